The floor occlusion tests give every view a new OcclusionBuffer, but the buffer is built to be kept from frame to frame. Depths left over from an earlier frame could therefore hide visible shapes or sky without failing a test. Please cover one buffer used for a floor seen from above, then from under, then from above again, checking both a box below the floor and the open sky. That box should also be checked in single views from both sides. The sky test from above should also fail when no sky is reported open.

The occlusion buffer keeps a grid of depths and scratch vectors as members, and its header says the scratch is kept so that a frame allocates nothing once warm. The class is therefore meant to live across frames. The sky test declares `OcclusionBuffer buffer;` inside its loop, so each view starts from an untouched grid. A fault in resetting the grid between calls to `cull` would go unnoticed there.

Such a fault would matter for a floor more than for most shapes. Seen from above, a large floor covers the lower part of the picture with near depths. Seen from under, it is culled and covers nothing. If the eye passes from one side to the other and the old depths remain, visible shapes go missing and the sky is left undrawn in the lower part of the picture.

The sky test has a second weakness that matters for the same question. It starts `lowest` at 1.0 and `highest` at -1.0, then narrows them over the points that `uncovered` returns. From above, it only expects `lowest` to be greater than -0.2. If `uncovered` returned no points, `lowest` would still be 1.0 and the check would pass, although the whole sky had been declared covered. Expecting `highest` to equal 1.0 in that branch closes the hole: with no points it stays at -1.0 and fails, while a correct result reaches the picture's top edge. The branch for the eye under the floor already expects that value, so the exact comparison is nothing new.

The new test needs the same lowest and highest values, so I move that loop into a helper, `open_rows`, which returns them in a small struct. It fills a new vector on each call, because I do not want the result to depend on whether `uncovered` clears what it is given. The sky test reads the two values through a structured binding under their present names, so its existing expectations keep their wording and limits.

For the kept buffer I considered replacing the per-view buffers in the existing tests with one declared outside the loop. That would be shorter, but it would mix two questions: a failure could come from the view itself or from the frame before it. A separate test keeps the single-view checks independent and makes a failure in `AKeptBufferForgetsTheFrameBefore` point at state carried over between frames.

The box's position has to be chosen so that leftover depths would really hide it. I put a unit box at (0, -2.5, 8) under a 40 by 40 metre floor, with the eye at z = -10 looking at (0, 0, 5). With the eye at y = 1.6, the ray to the far top edge of the box meets the floor about 8 metres ahead, while the box starts 17.5 metres ahead, so the box is hidden. With the eye at y = -3, the box lands on a part of the picture where the earlier frame held floor depths of roughly 5 to 6.5 metres. Left in place, those would be nearer than the box and would wrongly hide it. A box closer to the eye could escape that, because some leftover depths might lie beyond its front, and the test would then prove little.

The frames run at eye heights 1.6, -3.0 and 1.6. In the first, one shape is left out and the open sky ends above -0.2. In the second, nothing is left out and the open part reaches -1.0, the bottom of the picture. The box is drawn there and covers some cells of its own, but its outline stays clear of the top and bottom edges, so both limits hold. The third frame repeats the first and shows that a frame seen from under the floor in between does not stop the floor from hiding things again. `highest` is expected to be 1.0 in all three.

I also add the same box to the table of single views, once from above and once from under the floor. The table's last case looks from under the floor at a box above it, but a box on the eye's own side of the floor is the plainest thing that must stay visible. These two rows also serve as a baseline: if they pass and the kept-buffer test fails on the box, the cause is the reuse and not the geometry.

I leave out a frame that looks away from the floor altogether. The box would then be outside the picture, and whether `cull` counts such a shape as left out is a separate matter that still has to be checked. The opening comment gains a sentence about the kept buffer, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A plane laid as a floor hides what lies under it from an eye above, as the top of a box would,
-// and hides nothing from below, where it is culled and draws nothing.
+// and hides nothing from below, where it is culled and draws nothing. So it does in every frame
+// of a buffer that is kept, whatever the frame before it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 glm::mat4 at(glm::vec3 p, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1.0f), p), size); }
 
+// How far down and up the picture (clip y) the sky is left open; lowest > highest: nowhere.
+struct OpenRows {
+  float lowest = 1.0f, highest = -1.0f;
+};
+
+OpenRows open_rows(const OcclusionBuffer& buffer, const FrameView& v) {
+  std::vector<glm::vec2> open;
+  buffer.uncovered(v.far_plane, open);
+  OpenRows rows;
+  for (const glm::vec2 p : open) {
+    rows.lowest = std::min(rows.lowest, p.y);
+    rows.highest = std::max(rows.highest, p.y);
+  }
+  return rows;
+}
+
 TEST(LevelOccluder, APlaneHidesWhatIsUnderItFromAboveOnly) {
   const auto plane = GpuGeometry::describe(plane_geometry());
   const auto box = GpuGeometry::describe(box_geometry());
@@ -38,6 +55,8 @@
       {"a box resting on the floor", {0, 1.6f, -10}, {0, 0, 5}, {0, 0.5f, 2}, false},
       {"a box beyond the floor's edge, below its level", {0, 1.6f, 0}, {0, -1, 30}, {0, -0.6f, 30}, false},
       {"a box above the floor, seen from under it", {0, -3.0f, -10}, {0, 0, 5}, {0, 1.0f, 2}, false},
+      {"a box deep under the floor, seen from above", {0, 1.6f, -10}, {0, 0, 5}, {0, -2.5f, 8}, true},
+      {"the same box, seen from under the floor", {0, -3.0f, -10}, {0, 0, 5}, {0, -2.5f, 8}, false},
   };
   for (const Case& c : cases) {
     const FrameView v = view_from(c.eye, c.target);
@@ -59,15 +78,10 @@
     std::vector<DrawItem> items{item(*plane, at(glm::vec3(0.0f), glm::vec3(400.0f, 1.0f, 400.0f)), v)};
     OcclusionBuffer buffer;
     buffer.cull(v, items);
-    std::vector<glm::vec2> open;
-    buffer.uncovered(v.far_plane, open);
-    float lowest = 1.0f, highest = -1.0f;
-    for (const glm::vec2 p : open) {
-      lowest = std::min(lowest, p.y);
-      highest = std::max(highest, p.y);
-    }
+    const auto [lowest, highest] = open_rows(buffer, v);
     if (eye_y > 0.0f) {
       EXPECT_GT(lowest, -0.2f) << "the sky is open below the horizon, over the floor";
+      EXPECT_EQ(highest, 1.0f) << "the sky above the floor is not open";
     } else {
       EXPECT_EQ(lowest, -1.0f) << "from under the floor, the floor covers nothing";
       EXPECT_EQ(highest, 1.0f) << "from under the floor, the floor covers nothing";
@@ -75,5 +89,29 @@
   }
 }
 
+// The box lies where the floor of the frame before, were it still in the buffer, would hide it.
+TEST(LevelOccluder, AKeptBufferForgetsTheFrameBefore) {
+  const auto plane = GpuGeometry::describe(plane_geometry());
+  const auto box = GpuGeometry::describe(box_geometry());
+  const glm::mat4 floor = at(glm::vec3(0.0f), glm::vec3(40.0f, 1.0f, 40.0f));
+  const glm::mat4 under = at(glm::vec3(0.0f, -2.5f, 8.0f), glm::vec3(1.0f));
+  OcclusionBuffer kept;
+  for (const float eye_y : {1.6f, -3.0f, 1.6f}) {
+    SCOPED_TRACE(eye_y);
+    const FrameView v = view_from({0, eye_y, -10}, {0, 0, 5});
+    std::vector<DrawItem> items{item(*plane, floor, v), item(*box, under, v)};
+    const int left_out = kept.cull(v, items);
+    const OpenRows open = open_rows(kept, v);
+    if (eye_y > 0.0f) {
+      EXPECT_EQ(left_out, 1) << "the floor does not hide the box under it";
+      EXPECT_GT(open.lowest, -0.2f) << "the sky is open over the floor";
+    } else {
+      EXPECT_EQ(left_out, 0) << "the floor of the frame before hides the box";
+      EXPECT_EQ(open.lowest, -1.0f) << "the floor of the frame before covers the sky";
+    }
+    EXPECT_EQ(open.highest, 1.0f) << "the sky above the floor is not open";
+  }
+}
+
 }  // namespace
 }  // namespace horde::render
